The merge announcement tests only ever look at merger 1 and at a single event client, and they stop reading once the expected number of announcements has come. A status announced twice at the end of the short-merge case would therefore go unnoticed, although that case promises each status once.

Please make the short-merge case fail on such a repeat. Please also cover all four mergers reporting at the same time, with the relay's lines arriving together, and two event clients that must read the same announcements in the same order. The existing late-end case should keep its checks.

The fixture reads announcements with `Announced(count)`. It takes lines from `events_`, keeps those that start with `MERGE_mrgStatus1 `, and returns as soon as it has `count` texts. Anything that follows the last wanted text is never read. Any line with another merger's number is dropped without a trace.

That does not fit what the short-merge case promises, namely that the statuses are announced each once and in order. The order is checked, and so is a repeat in the middle, because it would shift the later texts. A repeat at the end is not checked, because the reader has already stopped by then.

Take the relay lines `1 4 merging`, `1 128 done` and `1 256 failed`, and suppose a server announces `failed` twice. Today `Announced(3)` returns `merging`, `done`, `failed`, and the comparison passes with the second `failed` still unread in the socket. The same happens if merger 2 is wrongly given a `done` in between: the filter on the prefix throws that line away.

To see that nothing more came, the test needs a line that is known to come afterwards. Waiting for a quiet period would be the obvious alternative, but the client's receive time-out is 20 seconds, and a shorter wait would make the result depend on timing. A closing announcement is better, because event lines are queued behind one another for each client. Whatever was broadcast before the closing line is therefore read before it.

The natural closing line is a status of another merger. In the short-merge case I let merger 2 report `merging` after merger 1's three lines and read everything up to and including that announcement. With the faulty server from above, the list becomes merger 1 with `merging`, `done`, `failed`, `failed` and then merger 2 with `merging`. That differs from the expected four entries, so the test fails. With a correct server the four entries match exactly.

For this the reader has to keep the merger's number. I represent an announcement as a pair of merger and text, which the test framework can compare and print as it is. `NextAnnouncement` parses one line into such a pair. It accepts only a name where a single character stands between `MERGE_mrgStatus` and the blank, so that a longer name with the same beginning is not mistaken for a status. For merger 1 the text it cuts out is the same one the present code cuts out.

`AnnouncedUpTo` collects pairs until the given last one has been read. If that one never arrives, the client's read eventually comes back empty and the function returns what it has, so the comparison fails and shows how far the server got. The last pair must occur only once in the expected list, otherwise the reading would stop early. The lists I use respect that.

`Announced(count)` stays for the late-end case and keeps its meaning: the texts of merger 1 only. I build it on `NextAnnouncement` so that the line format is written down in one place. I do not add a closing line to the late-end case. A real merge process runs there, and whether the server may also tell its end from the slot is a separate question that still has to be checked. Its present checks remain as they are.

The second gap is breadth. The slot helpers already take a merger from 1 to 4, and `SetUp` creates all the slots, yet no case uses any merger but the first. I add a case in which all four slots already say `done` and the relay reports the starts in the order 3, 1, 4, 2, followed by the ends in the order 1, 2, 3, 4. A server that sorted the starts by merger number, or that read the slot instead of the line, would produce a different list.

I put the ends behind all the starts on purpose. The server may look at other mergers' slots when one merge ends, to find work for a free merger. That is probably tied to automatic merging, but it still has to be checked, and this case should not rest on it. With every start told first and the ends in number order, the expected list stays valid either way, while the starts still show that the lines give the order.

The lines of that case go out in a single send. Up to now `Relay` sends one line and waits for its reply, so the server never has two relay lines waiting. The socket server promises replies in the order of the requests, which means that eight lines sent together must give eight `+2\nOK` replies. `RelayAtOnce` sends them, collects the replies and stops at the first empty one, so that a dead connection costs one time-out and not eight. `StatusLine` builds each line from the pair with the codes the tests already use: 4 for `merging`, 128 for `done` and 256 for `failed`.

The third gap is the single listener. A broadcast goes to every event client, but only `events_` ever reads. The new case connects a second client before any status is told and expects both to read the same four announcements. It uses a different end for each of the two mergers, `done` for merger 1 and `failed` for merger 2, so that a mix-up of mergers shows in the texts as well.

The second client must be known to be accepted before the relay speaks, or it could miss the first line. `Start` already does this for `events_` by reading until the line that begins with `SrvName0`. I move that wait into `Listen`, which connects a client and waits for its first picture, and `Start` calls it. Since `Listen` contains fatal assertions, it returns nothing and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`.

One assumption remains, namely that mergers 2 to 4 are announced under the same name as merger 1 with their own number at the end. The prefix used today and the numbering of the slots both point that way. I also include `<utility>` for the pair and extend the comment at the top of the file so that it names the wider order the tests now check. No server code is involved.

@@ -4,8 +4,10 @@
 // slot says something else by the time the server reads the line (a short
 // merge is done before its "merging" line is read), and an end the server
 // already told from the slot before it started the next merge is not told
-// again when the relay's report of it arrives late. The relay is a stand-in
-// on PATH that never connects; the test's own connection speaks for it.
+// again when the relay's report of it arrives late. The order holds across
+// the mergers, for lines that come in one piece, and for each event client.
+// The relay is a stand-in on PATH that never connects; the test's own
+// connection speaks for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
   const std::pair<int, int> seen{slot.Pid(), slot.Status()};
   slot.Unlock();
   return seen;
+}
+
+// A status as the event clients learn it: the merger (1..4) and the text.
+using Announcement = std::pair<int, std::string>;
+
+// The relay's line that tells `status`, with the code that goes with its text.
+std::string StatusLine(const Announcement& status) {
+  const int code = status.second == "merging" ? 4 : status.second == "done" ? 128 : 256;
+  return "!mrgstat: " + std::to_string(status.first) + " " + std::to_string(code) + " " + status.second;
 }
 
 class SrvMergeAnnounce : public ::testing::Test {
@@ -75,15 +87,19 @@
     srv_.relayConnectionHeldBy = [](int fd, int, std::string& why) { return zynbPeerHeldBy(fd, ::getpid(), why); };
     loop_ = std::thread([this] { srv_.MainLoop(); });
     relay_ = std::make_unique<TestClient>(srv_.SrvCmdPort());
-    events_ = std::make_unique<TestClient>(srv_.SrvEvtPort());
     ASSERT_TRUE(relay_->Connected());
-    ASSERT_TRUE(events_->Connected());
-    // Accepted once its first picture came: it gets every later line.
+    ASSERT_NO_FATAL_FAILURE(Listen(events_));
+    ASSERT_GT(srv_.RelayPid(), 0);
+  }
+  // Connects `client` to the event port. It is accepted once its first
+  // picture came: it gets every later line.
+  void Listen(std::unique_ptr<TestClient>& client) {
+    client = std::make_unique<TestClient>(srv_.SrvEvtPort());
+    ASSERT_TRUE(client->Connected());
     for (std::string line; line.rfind("SrvName0", 0) != 0;) {
-      line = events_->ReadUntil('\n');
+      line = client->ReadUntil('\n');
       ASSERT_FALSE(line.empty()) << "no first picture";
     }
-    ASSERT_GT(srv_.RelayPid(), 0);
   }
   void TearDown() override {
     if (loop_.joinable()) {
@@ -97,14 +113,50 @@
     relay_->Send(line + "\n");
     return relay_->ReadAsciiReply();
   }
+  // Sends the relay's lines of `statuses` in one piece, without waiting for
+  // a reply in between; the replies in the order they came.
+  std::vector<std::string> RelayAtOnce(const std::vector<Announcement>& statuses) {
+    std::string lines;
+    for (const Announcement& status : statuses) lines += StatusLine(status) + "\n";
+    relay_->Send(lines);
+    std::vector<std::string> replies;
+    while (replies.size() < statuses.size()) {
+      replies.push_back(relay_->ReadAsciiReply());
+      if (replies.back().empty()) break;
+    }
+    return replies;
+  }
+  // The next announcement, of whatever merger, that `client` reads; nullopt
+  // when no line comes any more.
+  static std::optional<Announcement> NextAnnouncement(TestClient& client) {
+    const std::string name = "MERGE_mrgStatus";
+    for (;;) {
+      const std::string line = client.ReadUntil('\n');
+      if (line.empty()) return std::nullopt;
+      if (line.rfind(name, 0) != 0) continue;
+      const size_t blank = line.find(' ', name.size());
+      if (blank != name.size() + 1) continue;  // another, longer name
+      return Announcement{line[name.size()] - '0', line.substr(blank + 1, line.size() - blank - 2)};
+    }
+  }
+  // The announcements of all mergers that `client` reads, up to and
+  // including `last`.
+  static std::vector<Announcement> AnnouncedUpTo(TestClient& client, const Announcement& last) {
+    std::vector<Announcement> seen;
+    while (seen.empty() || seen.back() != last) {
+      const std::optional<Announcement> next = NextAnnouncement(client);
+      if (!next) break;
+      seen.push_back(*next);
+    }
+    return seen;
+  }
   // The texts of the next `count` announcements of merger 1.
   std::vector<std::string> Announced(size_t count) {
     std::vector<std::string> texts;
-    const std::string prefix = "MERGE_mrgStatus1 ";
     while (texts.size() < count) {
-      const std::string line = events_->ReadUntil('\n');
-      if (line.empty()) break;
-      if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+      const std::optional<Announcement> next = NextAnnouncement(*events_);
+      if (!next) break;
+      if (next->first == 1) texts.push_back(next->second);
     }
     return texts;
   }
@@ -131,7 +183,40 @@
   EXPECT_EQ(Relay("!mrgstat: 1 4 merging"), "+2\nOK");
   EXPECT_EQ(Relay("!mrgstat: 1 128 done"), "+2\nOK");
   EXPECT_EQ(Relay("!mrgstat: 1 256 failed"), "+2\nOK");
-  EXPECT_EQ(Announced(3), (std::vector<std::string>{"merging", "done", "failed"}));
+  // Another merger's status closes the list: one told twice would stand
+  // before it.
+  WriteAnnounceSlot(2, 0, 128, "done");
+  EXPECT_EQ(Relay("!mrgstat: 2 4 merging"), "+2\nOK");
+  EXPECT_EQ(AnnouncedUpTo(*events_, {2, "merging"}),
+            (std::vector<Announcement>{{1, "merging"}, {1, "done"}, {1, "failed"}, {2, "merging"}}));
+}
+
+// Four short merges side by side, whose slots all say "done" already. The
+// relay's lines come in one piece, and the merges do not start in the order
+// of their mergers: the lines alone give the order.
+TEST_F(SrvMergeAnnounce, StatusesOfAllMergersKeepTheOrderOfTheLines) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Relay("!mrgexit: 0 " + std::to_string(srv_.RelayPid())), "+2\nOK");
+  for (int merger = 1; merger <= zyndcsMRGSHM::kSlots; ++merger) WriteAnnounceSlot(merger, 0, 128, "done");
+  const std::vector<Announcement> told{{3, "merging"}, {1, "merging"}, {4, "merging"}, {2, "merging"},
+                                       {1, "done"},    {2, "done"},    {3, "done"},    {4, "done"}};
+  EXPECT_EQ(RelayAtOnce(told), std::vector<std::string>(told.size(), "+2\nOK"));
+  EXPECT_EQ(AnnouncedUpTo(*events_, told.back()), told);
+}
+
+// Two event clients, both there before the first status: each reads every
+// announcement, in the same order.
+TEST_F(SrvMergeAnnounce, EachEventClientReadsTheSameAnnouncements) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::unique_ptr<TestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Listen(second));
+  ASSERT_EQ(Relay("!mrgexit: 0 " + std::to_string(srv_.RelayPid())), "+2\nOK");
+  WriteAnnounceSlot(1, 0, 128, "done");
+  WriteAnnounceSlot(2, 0, 256, "failed");
+  const std::vector<Announcement> told{{2, "merging"}, {1, "merging"}, {1, "done"}, {2, "failed"}};
+  for (const Announcement& status : told) EXPECT_EQ(Relay(StatusLine(status)), "+2\nOK");
+  EXPECT_EQ(AnnouncedUpTo(*events_, told.back()), told);
+  EXPECT_EQ(AnnouncedUpTo(*second, told.back()), told);
 }
 
 // A queued merge ended while no relay line told it; the next list takes
